The scratch folders in the bundle tests handle their own failures badly. When a scratch file cannot be written, nothing says so, and the check that a plain file is no bundle then passes although the file was never there. When the temporary folder cannot be created, the test carries on with an invalid path, and a failed clean-up ends the whole test program. A problem with creating the folder, writing a scratch file or removing the folder should show up as a failure of the test concerned, with the path involved, so that a green run means the checks really ran.

The clearest fault is in the check that a plain file is not a bundle. The test writes "file" through a temporary `std::ofstream` and then expects `Bundle::atPath` to give nothing for it. The stream's state is discarded with the temporary, so a failed open or write leaves no trace. `Bundle::atPath` gives none when nothing is installed at a path and no folder exists there, which means that a missing file satisfies the expectation just as well as a real one. The check can therefore pass without testing the case it is written for.

Suppose the process has no free file descriptor when that line runs. Under the present lines the stream sets its failbit, the temporary goes away, `atPath` looks at a path with nothing on it, and `EXPECT_FALSE` passes. With the new lines `atPath` still gives nothing, but `addFile` has already recorded a failure that says "could not write" followed by the full path. The test is then red for the right reason.

The two files under `Resources` have the same weakness in a milder form. If "script.pl" is never created, the lookup check does fail, but it blames `pathForResource` instead of the setup. If the file is created and the text cannot be flushed, nothing is reported at all, because the flush happens in the destructor of the temporary. For that reason `addFile` calls `close()` explicitly before it looks at `good()`: an error that only appears on flushing is then part of the state being checked. This also matters for the empty "file", where a successful open is the whole point and there is no text to write.

The constructor of `TempFolder` has a related problem. `mkdtemp` returns a null pointer on failure, and the present code assigns that result straight to `path_`. Building a path from a null `char*` is undefined and probably crashes. Take a `TMPDIR` that names an existing folder without write permission: `temp_directory_path()` accepts it and `mkdtemp` then fails. Today that ends in the null assignment; afterwards it ends in a `filesystem_error` that carries the parent folder and the reason from `errno`.

I considered recording a non-fatal failure in the constructor and carrying on, as `addFile` does, but `path_` would then be empty. Expressions such as `folder.path() / "Resources"` would become relative, and the test would create folders in the working directory. Throwing stops the test before that can happen, and GoogleTest by default turns an exception from a test body into a failure of that test. It also fits the other calls here, since `temp_directory_path` and `create_directories` already throw in the forms used. I name the parent folder in the error rather than the pattern, because `mkdtemp` may have changed the pattern's X characters by the time it fails.

The destructor needs the opposite treatment. Destructors are implicitly `noexcept`, so the throwing form of `remove_all` calls `std::terminate` when it fails, and every test still to come is lost. The overload that takes an `error_code` avoids this, and a non-fatal `EXPECT_FALSE` keeps the leftover folder from going unnoticed. A fatal assertion is not an option in a destructor. If the constructor throws, the destructor does not run, so no removal is attempted on an empty path.

I keep `addFile` a member of `TempFolder`, so a test passes only a name relative to the folder. It does not create parent folders: the resource test already makes `Resources` with the `create_directories` call just before the two files, and a misspelt folder name should fail instead of being created silently. A non-fatal expectation is enough there, because the test is red either way and the later checks can still add information.

On a healthy machine the same files with the same contents are set up, and the existing expectations stay as they are. I don't add a test that forces these failures, since it would depend on permissions or limits of the machine. Running the tests by hand with `TMPDIR` set to an unwritable folder, as a user other than root, is a reasonable way to check the constructor's path.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -23,11 +26,35 @@
   TempFolder() {
     // mkdtemp replaces the six X characters in place, so it needs a writable string rather than a
     // literal; it also creates the folder.
-    std::string pattern = (fs::temp_directory_path() / "bundle-test-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "bundle-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      // Throws rather than going on: with an empty path the test would write into the working
+      // directory.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", parent, error);
+    }
+    path_ = pattern;
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  ~TempFolder() {
+    // The overload without an error code throws, which would end the whole test program here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
+
+  // Writes a file at `name` below the folder; the folders on the way must exist. Fails the test
+  // when the file cannot be written, so that a check that expects nothing to be found does not
+  // pass just because the file is missing.
+  void addFile(const fs::path& name, std::string_view text) {
+    const fs::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so the state below covers the whole write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
 
  private:
   fs::path path_;
@@ -49,8 +76,8 @@
   TempFolder folder;
   // Its name matches a lookup of "folder" with "pl", so the file type alone must rule it out.
   fs::create_directories(folder.path() / "Resources" / "folder.pl");
-  std::ofstream(folder.path() / "Resources" / "script.pl") << "1;\n";
-  std::ofstream(folder.path() / "Resources" / "plain") << "\n";
+  folder.addFile("Resources/script.pl", "1;\n");
+  folder.addFile("Resources/plain", "\n");
   // Declared after the folder, so it ends first and the main bundle is restored before the folder
   // is removed.
   ScopedMainBundle scope(folder.path());
@@ -66,7 +93,8 @@
   TempFolder folder;
   EXPECT_TRUE(Bundle::atPath(folder.path()));
   EXPECT_FALSE(Bundle::atPath(folder.path() / "Missing.framework"));
-  std::ofstream(folder.path() / "file") << "";
+  // The file has to be there: a missing one would give no bundle either.
+  folder.addFile("file", "");
   EXPECT_FALSE(Bundle::atPath(folder.path() / "file"));
   const fs::path system = "/System/Library/PrivateFrameworks/Sample.framework";
   EXPECT_FALSE(Bundle::atPath(system));
